The room listener receives stereo audio but judges the left channel alone. A right channel that arrives silent, at the wrong level or holding a copy of the left passes with exit status 0, so a package test says nothing about half of what a player hears.

Let the caller state the expected right channel with `--right-tone HZ` and `--right-level DBFS`. If one of them is given, the other takes the left channel's expected value. Print what the right channel measured, and fail with a message naming that channel when it is wrong. Runs without these options must behave and print as they do today.

The listener takes each audio message apart into frames of 8 bytes, and a frame holds two floats. The loop reads the float at offset 16 + frame × 8 and pushes it into `left`. Its own comment says that only the left channel is kept, so the 4 bytes that follow in each frame are received and then ignored.

Everything judged afterwards comes from `left`. The peak, the rising zero crossings and the frequency derived from them all use that vector, and the two final comparisons look at `o.tone` and `o.level` only. Exit status 0 therefore means that the left channel carried the right sine. A relay or sender that damages the second float of every frame is not noticed.

A concrete case shows this. Suppose the left channel holds 1000 Hz with a peak of 0.251 and every right sample is 0.0. Under the present lines the peak is about -12.01 dBFS, which is within 0.5 dB of the default level of -12, and the frequency is about 1000 Hz. The run ends with 0 although a player would hear one silent side.

The obvious fix would be to hold the right channel to `--tone` and `--level` in every run. I decide against that, because nothing in this code establishes that the sender puts the same sine on both sides. The existing comment speaks of the stream demo's sine and reads it from the left only. A default check could turn a passing test into a failing one on an assumption, so the right channel is judged only when the command line describes it.

That leads to two options, `--right-tone` and `--right-level`, stored as `std::optional<double>` so that an absent value differs from any number. Giving either of them turns the check on, and the missing one is taken from the left channel's expectation through `value_or`. For a sender with identical channels, `--right-level -12` is enough. For a sender with 500 Hz on the right at the left's level, `--right-tone 500` is enough.

With the silent right channel from before and `--right-level -12`, the new code measures a frequency of 0 and a peak of -180 dBFS on the right. The expected tone falls back to 1000 Hz, the difference of 1000 exceeds the 10 Hz allowed, and the listener reports "expected a sine of 1000.000000 Hz on the right channel" with exit status 1. If the right channel is instead half as loud as the left, its tone passes but its peak is about -18 dBFS, so the level comparison rejects it.

A duplicated channel is the other interesting failure. If the sender puts 1000 Hz on the left and 500 Hz on the right, but the left sample arrives in both places, the left checks pass and the present code is satisfied. With `--right-tone 500`, the right side measures about 1000 Hz against an allowance of 5 Hz and the run fails. A test that wants to tell the channels apart should therefore use two different tones, since equal tones cannot reveal a copy.

Both channels need the same measurement, and copying the crossing loop would leave two versions to keep in step. I move it into `measureSine`, which takes one channel and returns its frequency and peak in a small `Sine` struct. The arithmetic stays as it is: the first 16 × 256 frames are still skipped, a crossing still goes from below zero to zero or above, and fewer than two crossings still give 0 Hz.

The comparisons move into `sineFault`, which returns the reason as an optional string. It takes a suffix for the message, and the left channel passes an empty one, so its two failure texts keep their exact wording. The right channel adds " on the right channel". Returning a string rather than printing keeps the `fail` lambda in `main` as the place where a reason becomes exit status 1.

The skipped length and the two tolerances become named constants beside `streamRate`, because they now apply to either channel and sit in separate functions. Their values do not change: 1 % of the tone and 0.5 dB. Since the measuring function calls `std::max`, I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

Silence deserves a thought, because a sender may use only the left side on purpose. The floor of 1e-9 makes a zero peak read as -180 dBFS, and a channel without crossings reads as 0 Hz. Passing `--right-tone 0 --right-level -180` therefore expects a silent right channel: the frequency difference is 0, and 0 is not greater than a tolerance of 0. Both values are needed, because otherwise the missing one would come from the left. I describe this in the comment at the top, since it is not easy to guess.

Output also needs care, since a script may match the summary line. That line keeps its format and its left channel values. The right channel gets a line of its own, printed only when that channel is checked. Both measurements are printed before any verdict, so a left failure does not hide what the right channel held. The left fault is still returned first, which keeps the reported reason the same whenever the left is wrong.

Splitting the frame takes a second read 4 bytes after the left sample. The message size has already been compared with `audioMessageBytes` by then, and the last right sample starts at 16 + 255 × 8 + 4 = 2060, so it ends exactly at byte 2064. I collect the right samples in every run, even when they are not judged. The cost is one more float per frame, which for the default 375 messages is 96000 floats, and the loop needs no condition.

A test should pin down a few things. A run without the new options should print the same summary and give the same exit status as now. A right channel that matches its stated tone and level should pass, while a silent one and a copy of the left should each fail with the right channel named. The package tests can adopt the options once it is confirmed what the stream demo sends on its right side, which still has to be checked.

@@ -1,12 +1,18 @@
 // orlune_room_listener: listens to one room of a relay over its WebSocket, as the web
 // player does, and checks what arrives: the hello, audio messages of 256 stereo frames with
-// rising sequence numbers and sample positions 256 frames apart per step, and in them the
-// stream demo's sine (its frequency and peak level).
+// rising sequence numbers and sample positions 256 frames apart per step, and in their left
+// channel the stream demo's sine (its frequency and peak level).
 //
 //   orlune_room_listener --port N --room CODE [--messages N] [--seconds S]
 //                        [--tone HZ] [--level DBFS]
+//                        [--right-tone HZ] [--right-level DBFS]
 //
-// Exits 0 when N audio messages came within S seconds and the sine is the one sent.
+// --tone and --level describe the left channel. The right channel is checked once --right-tone or
+// --right-level is given, and the one left out is then the same as on the left. A right channel
+// that should be silent is --right-tone 0 --right-level -180.
+//
+// Exits 0 when N audio messages came within S seconds and the sine of each checked channel is the
+// one expected.
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,6 +20,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +41,12 @@
 constexpr std::size_t audioMessageBytes = 16 + 256 * 2 * 4;
 // Used to turn sample distances between zero crossings into hertz.
 constexpr double streamRate = 48000.0;
+// The sender's resampler settles during the first 16 messages, so the analysis starts after them.
+constexpr std::size_t settleFrames = 16 * 256;
+// How far a measured tone may be off, as a fraction of the expected one.
+constexpr double toneTolerance = 0.01;
+// How far a measured peak may be off, in dB.
+constexpr double levelTolerance = 0.5;
 
 struct Options
 {
@@ -44,6 +57,10 @@
     double seconds = 30.0;
     double tone = 1000.0;
     double level = -12.0;
+    // The right channel is checked only when at least one of these is given; the other one then
+    // falls back to the left channel's value above.
+    std::optional<double> rightTone;
+    std::optional<double> rightLevel;
 };
 
 // Arguments are read as flag and value pairs, and any unknown flag makes the whole parse fail.
@@ -66,6 +83,10 @@
             o.tone = std::stod(value);
         else if (name == "--level")
             o.level = std::stod(value);
+        else if (name == "--right-tone")
+            o.rightTone = std::stod(value);
+        else if (name == "--right-level")
+            o.rightLevel = std::stod(value);
         else
             return std::nullopt;
     }
@@ -112,6 +133,56 @@
     return result;
 }
 
+// What one channel of the received audio holds, taken as a sine.
+struct Sine
+{
+    double frequency = 0.0; // in hertz; 0 with fewer than two rising zero crossings
+    double peakDb = 0.0;    // in dBFS; -180 for silence
+};
+
+// Measures one channel past the settling frames: its peak and, from the rising zero crossings, its
+// frequency.
+Sine measureSine(const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    std::size_t first = 0, last = 0, crossings = 0;
+    for (std::size_t i = settleFrames; i < channel.size(); ++i)
+    {
+        peak = std::max(peak, std::fabs(channel[i]));
+        // A rising crossing goes from negative to zero or above; i > settleFrames keeps i − 1
+        // inside the analysed part.
+        if (i > settleFrames && channel[i - 1] < 0.0f && channel[i] >= 0.0f)
+        {
+            if (crossings == 0)
+                first = i;
+            last = i;
+            ++crossings;
+        }
+    }
+    Sine sine;
+    // The floor keeps silence finite: a zero peak reads as -180 dB instead of log10(0).
+    sine.peakDb = 20.0 * std::log10(std::max(peak, 1e-9f));
+    // crossings − 1 whole periods lie between the first and last crossing: at 1000 Hz they are 48
+    // samples apart, so 11 crossings span 480 samples and 10 × 48000 / 480 = 1000.
+    if (crossings > 1)
+        sine.frequency = static_cast<double>(crossings - 1) * streamRate / double(last - first);
+    return sine;
+}
+
+// Says why a measured sine is not the expected one, or nothing when it is. The text ends with
+// where, which names the channel if that is needed.
+std::optional<std::string> sineFault(const Sine& sine, double tone, double level,
+                                     const std::string& where)
+{
+    // The tolerance is 1 % of the tone, so ±10 Hz for 1000 Hz and none at all for a tone of 0,
+    // which a silent channel meets exactly.
+    if (std::fabs(sine.frequency - tone) > tone * toneTolerance)
+        return "expected a sine of " + std::to_string(tone) + " Hz" + where;
+    if (std::fabs(sine.peakDb - level) > levelTolerance)
+        return "expected a peak of " + std::to_string(level) + " dBFS" + where;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +191,8 @@
     if (!options)
     {
         std::fprintf(stderr, "usage: orlune_room_listener --port N --room CODE [--messages N] "
-                             "[--seconds S] [--tone HZ] [--level DBFS]\n");
+                             "[--seconds S] [--tone HZ] [--level DBFS] [--right-tone HZ] "
+                             "[--right-level DBFS]\n");
         return 2;
     }
     const Options& o = *options;
@@ -156,6 +228,7 @@
     std::optional<std::int64_t> lastSequence;
     std::int64_t lastPosition = 0;
     std::vector<float> left;
+    std::vector<float> right;
     while (audio < o.messages)
     {
         // Cleared before each read so every message is parsed on its own.
@@ -200,47 +273,38 @@
         }
         lastSequence = sequence;
         lastPosition = position;
-        // Only the left channel is kept: each frame is 8 bytes, with left at 16 + frame × 8.
+        // The channels are kept apart: each frame is 8 bytes, with left at 16 + frame × 8 and
+        // right 4 bytes after it.
         for (int frame = 0; frame < 256; ++frame)
-            left.push_back(readLe<float>(data.data() + 16 + frame * 8));
+        {
+            const char* const samples = data.data() + 16 + frame * 8;
+            left.push_back(readLe<float>(samples));
+            right.push_back(readLe<float>(samples + 4));
+        }
         ++audio;
     }
     beast::error_code ignored;
     ws.close(beast::websocket::close_code::normal, ignored);
 
-    // The sine, past the first 16 messages (the sender's resampler settling): its peak and,
-    // from the rising zero crossings, its frequency.
-    const std::size_t from = 16 * 256;
-    float peak = 0.0f;
-    std::size_t first = 0, last = 0, crossings = 0;
-    for (std::size_t i = from; i < left.size(); ++i)
-    {
-        peak = std::max(peak, std::fabs(left[i]));
-        // A rising crossing goes from negative to zero or above; i > from keeps i − 1 inside the
-        // analysed part.
-        if (i > from && left[i - 1] < 0.0f && left[i] >= 0.0f)
-        {
-            if (crossings == 0)
-                first = i;
-            last = i;
-            ++crossings;
-        }
-    }
-    // The floor keeps silence finite: a zero peak reads as -180 dB instead of log10(0).
-    const double peakDb = 20.0 * std::log10(std::max(peak, 1e-9f));
-    // crossings − 1 whole periods lie between the first and last crossing: at 1000 Hz they are 48
-    // samples apart, so 11 crossings span 480 samples and 10 × 48000 / 480 = 1000.
-    const double frequency =
-        crossings > 1 ? static_cast<double>(crossings - 1) * streamRate / double(last - first)
-                      : 0.0;
+    const Sine leftSine = measureSine(left);
     std::printf("listener: %d audio messages (%d gaps), last sequence %lld, sine %.1f Hz at %.2f "
                 "dBFS peak\n",
-                audio, gaps, static_cast<long long>(lastSequence.value_or(-1)), frequency, peakDb);
-    // The tolerance is 1 % of the tone, so ±10 Hz for 1000 Hz; the peak must then be within 0.5 dB
-    // of --level.
-    if (std::fabs(frequency - o.tone) > o.tone * 0.01)
-        return fail("expected a sine of " + std::to_string(o.tone) + " Hz");
-    if (std::fabs(peakDb - o.level) > 0.5)
-        return fail("expected a peak of " + std::to_string(o.level) + " dBFS");
+                audio, gaps, static_cast<long long>(lastSequence.value_or(-1)), leftSine.frequency,
+                leftSine.peakDb);
+    // The right channel is measured and printed before either verdict, so a fault on the left does
+    // not hide what the right one held.
+    std::optional<std::string> rightFault;
+    if (o.rightTone || o.rightLevel)
+    {
+        const Sine rightSine = measureSine(right);
+        std::printf("listener: right channel, sine %.1f Hz at %.2f dBFS peak\n",
+                    rightSine.frequency, rightSine.peakDb);
+        rightFault = sineFault(rightSine, o.rightTone.value_or(o.tone),
+                               o.rightLevel.value_or(o.level), " on the right channel");
+    }
+    if (const auto leftFault = sineFault(leftSine, o.tone, o.level, ""))
+        return fail(*leftFault);
+    if (rightFault)
+        return fail(*rightFault);
     return 0;
 }
